When the window system takes the keyboard focus away, no control is focused, but the top-level window still counts as active. From then on, calling SetFocus on the control that was last focused in that window does nothing, and neither does SetFocus on the window itself. SetFocus on a sibling control does work. Code that returns the user to the same field is therefore ignored without any error. Both calls should bring the focus back. A hidden, disabled or loading window should stay silent as today, and so should a SetFocus made while the loss is still being announced.

The trouble starts in ChangeFocus. When the window system reports that nothing is focused, it is called with nullptr, and the Qt backend does exactly that. The function sets g.Focused to nullptr and sends WM_KILLFOCUS to the old control. Nothing around those lines touches ActiveRoot, so the top-level window still answers true from RootActive although no control has the focus.

Two entry points then treat "active" as if it meant "holds the focus". In SetFocus, the root branch acts only when RootActive is false, so an active root returns at once. For a child, FocusControl records wasActive as true and calls SetRootActiveControl. That function returns on its first test, because FActiveControl is already the requested control. Since wasActive is true, FocusControl does not call SetFocus either, and the request disappears without an exception.

Take a form with two edits, Edit1 and Edit2, where Edit1 is the active control. After ChangeFocus(nullptr), Focused is null, ActiveRoot is the form and FActiveControl is Edit1. Today Edit1->SetFocus() changes nothing, and Edit1->Focused() stays false. Edit2->SetFocus() gets past the equality test because it is a different control, so it does move the focus. Whether the call works therefore depends on which field happened to be focused last, which no caller would expect.

One possible cure is to clear ActiveRoot inside ChangeFocus whenever the focus goes to nothing. I decide against it. ActiveWindow reports ActiveRoot, and the forms code reads it to remember the previous window, so clearing it would change what other code sees. It would probably also call for deactivation and activation messages each time the focus leaves and comes back. The window really does remain the active one in the model, and the only thing missing is a way back to the focus.

I also leave the early return in SetRootActiveControl alone. Its comment says that setting the same control again is a no-op, and choosing an active control is a weaker request than asking for the focus. The explicit request arrives through FocusControl, so the recovery belongs there. I extend the comment to say so, because otherwise a reader could take the early return for the whole story.

The condition goes into a small helper, FocusWasLost, in the unnamed namespace. It is true when the given root is ActiveRoot, Focused is null, and the root is visible, enabled and not loading. Today an active root that is hidden or disabled ignores SetFocus without throwing. I keep that by making the helper false for such a root, instead of sending it through the check that raises kCannotFocus. The exception remains reserved for an inactive root, as it is now.

In the root branch of SetFocus, a lost focus now leads to ActivateRoot, the same call an inactive root gets. In FocusControl, I evaluate the condition before SetRootActiveControl runs. That call may move the focus and run handlers, and if one of them clears the focus again, a check made afterwards would mistake this for the old loss and force the focus back. The condition also requires that the control is the recorded active one and that CanFocus holds, so a control that cannot take the focus still produces no effect. When it is met, SetWindowFocus is enough, because FActiveControl already names the right target.

The WM_KILLFOCUS message itself needs care. Focused is already null while the old control handles it, so a handler that calls SetFocus on its own control would now take the focus straight back in the middle of the loss. Today that call does nothing, and I want to keep it so. A file-level flag, InKillFocus, is set around that one Perform, and FocusWasLost is false while it is set. The flag returns to its previous value through a local destructor, as a handler may throw and ChangeFocus can be entered again from inside a handler. It is restored before the function goes on to focus the new control.

With the same form, Edit1->SetFocus() after the loss now finds FocusWasLost true and FActiveControl equal to Edit1, and it reaches ChangeFocus(Edit1), after which Edit1->Focused() is true. Calling SetFocus on the form goes through ActivateRoot instead and also ends on Edit1. OnEnter probably does not fire again, since the control was never exited, but that depends on the WM_SETFOCUS handler and should be checked.

Tests can run without a window system by calling ChangeFocus(nullptr) directly. They should pin the recovery through the same control and through the root, and the silence of a disabled active root. They should also check that a WM_KILLFOCUS handler calling SetFocus on its own control leaves FocusedControl null, and that a later SetFocus, once ChangeFocus has returned, succeeds. That last case also shows that the flag is cleared again, and a variant with a throwing handler would cover the destructor.

@@ -5,6 +5,9 @@
 // the chain of controls entered so far. A window system reports its focus changes through
 // ChangeFocus; setting the focus in code goes through the same path, so OnEnter/OnExit and the
 // activation messages come the same way with or without a window system that activates windows.
+//
+// ChangeFocus(nullptr) takes the focus away but leaves the top-level window active. SetFocus on
+// that window, or on its active control, then gives the focus back.
 
 #include <algorithm>
 
@@ -18,6 +21,19 @@
 // The message for both SetFocus on a hidden or disabled root and SetRootActiveControl with a
 // control that cannot take focus.
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Set while ChangeFocus sends WM_KILLFOCUS. The focus is on its way out then, not lost yet.
+bool InKillFocus = false;
+
+// True when root is still the active top-level window although no control has the focus, because
+// the window system took it away. A root that is hidden, disabled or loading has nothing to get
+// back, so SetFocus stays without effect there instead of raising an exception.
+bool FocusWasLost(const TWinControl* root) {
+    const auto& g = Globals();
+    if (InKillFocus || g.Focused || g.ActiveRoot != root) return false;
+    return root->Visible() && root->Enabled() &&
+           !root->ComponentState().Contains(TComponentStateItem::csLoading);
+}
 
 // Sends a focus message; false when a handler moved the focus meanwhile.
 bool SendFocusMessage(TWinControl* window, Cardinal msg) {
@@ -69,12 +85,15 @@
 
 void TWinControl::SetFocus() {
     TWinControl* root = FocusRoot();
-    // A root that is already active returns without touching the focus inside it. An inactive root
-    // must be visible and enabled before ActivateRoot.
+    // A root that is already active returns without touching the focus inside it, unless the focus
+    // was lost to the window system; ActivateRoot then brings it back. An inactive root must be
+    // visible and enabled before ActivateRoot.
     if (root == this) {
         if (!RootActive()) {
             if (!Visible() || !Enabled()) throw EInvalidOperation(kCannotFocus);
             ActivateRoot();
+        } else if (FocusWasLost(this)) {
+            ActivateRoot();
         }
         return;
     }
@@ -85,10 +104,17 @@
 
 void TWinControl::FocusControl(TWinControl* control) {
     const bool wasActive = RootActive();
+    // This is decided before SetRootActiveControl, whose handlers may move or clear the focus.
+    const bool giveBack =
+        control && control == FActiveControl && FocusWasLost(this) && control->CanFocus();
     SetRootActiveControl(control);
-    // If the root was already active, SetRootActiveControl has moved the focus itself. Otherwise
+    // If the root was already active, SetRootActiveControl has moved the focus itself, except to
+    // the control that was recorded before; that one gets a lost focus back here. Otherwise
     // SetFocus on the root activates it, and ActivateRoot then focuses the recorded control.
-    if (!wasActive) SetFocus();
+    if (!wasActive)
+        SetFocus();
+    else if (giveBack)
+        SetWindowFocus();
 }
 
 bool TWinControl::RootActive() const {
@@ -96,7 +122,8 @@
 }
 
 void TWinControl::SetRootActiveControl(TWinControl* control) {
-    // Setting the same control again is a no-op, even if the focus is elsewhere.
+    // Setting the same control again is a no-op, even if the focus is elsewhere or lost. Giving a
+    // lost focus back is left to FocusControl, where the focus is asked for explicitly.
     if (FActiveControl == control) return;
     // A non-null control must be a descendant of this root and not the root itself, and must be
     // able to take focus unless loading. A null control is always accepted and clears the active
@@ -204,7 +231,16 @@
     if (old == control) return;
     // The global changes before the messages, so WM_KILLFOCUS handlers already see the new owner.
     g.Focused = control;
-    if (old) old->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(control));
+    if (old) {
+        // A handler that calls SetFocus on the control just losing the focus must not take it
+        // straight back. The destructor restores the flag when a handler throws, too.
+        struct TRestore {
+            bool saved;
+            ~TRestore() { InKillFocus = saved; }
+        } restore{InKillFocus};
+        InKillFocus = true;
+        old->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(control));
+    }
     // WM_SETFOCUS is skipped when a kill-focus handler moved the focus again. The native window is
     // focused only if its handle exists.
     if (control && g.Focused == control) {
